issueProtocol does too much in one transaction body. It picks the year's number, renders the page, binds a long positional INSERT, pairs record digests with rows through a running index, and composes the audit entry, all from loose local variables. The language text is written there and interpreted separately in protocolDataChanged. That makes a mismatched column or digest easy to introduce and hard to spot in review. Break the issuing work into readable steps that share one description of the protocol, and keep both directions of the language text together. Stored rows, refusals, audit entries and returned values must stay the same.

The part of issueProtocol that concerns me starts at localTimeNow() and runs to the final return. In one lambda it works out the year and sequence, checks the number, fills the ProtocolInput, renders the page, inserts the protocol, inserts its records and writes the audit entry. Each job is simple, but they share a pool of locals such as year, seq, sha, at, on, by and signerText, so a reader has to hold them all to check any one statement.

The INSERT is the place where that hurts most. It binds sixteen values by position, and many of them are texts. If two of those texts changed places, the code would still compile and the database would probably accept the row. The mistake would surface only when someone reads the protocol back. An issued protocol is meant to be a lasting record, so I want this statement to be easy to verify by eye.

There is already a type that describes an issued protocol: IssuedProtocol, which readProtocol fills from a row. The present code declares one called issued, but before the read-back it gives it only a number and an id. The object name, language, dates, signers, reason and digest travel separately as locals. I would rather fill that structure once and let the writing steps take their values from it.

So insertProtocol takes an IssuedProtocol, plus the four things that structure does not hold: the object's id, the replaced protocol's id, the page and the data. Each value bound from the structure then has a field name beside it, such as p.issuedOn or p.htmlSha256, which can be compared with the column list a few lines below. The SQL text and the order of the values stay as they are, and a replaced id of 0 is still bound as NULL.

Numbering becomes takeNumber, which receives the lab details and the local time as text. Take "2024-03-15 09:30:00" with sequences 1 to 7 already used in 2024. The present lines give year 2024 and seq 8, and later compute "15.03.2024" for the printed date and again for issued_on. The new function gives the same year and seq, and computes "15.03.2024" once into issuedOn, which then serves the printed page and the column alike.

The refusal for a taken number moves along with the numbering, because it belongs to the question of which number to use. It keeps its message and its code "number_taken", and it still happens before the page is computed. The present seq starts at 1 before the query, whereas the structure's field starts at 0. That makes no difference, because an aggregate SELECT without GROUP BY always returns one row, and that row overwrites the field.

The record rows are the second fragile spot. The present code walks the points twice, first to collect the digests and then to build the rows, and matches the two walks with the index k. It does so for a sound reason: a Value only views its text, so the digest strings must not move or die before insertRows has run. The price is that correctness depends on two nested loops staying in the same order.

I can walk once if the strings keep a stable address while the container grows. std::deque guarantees that for push_back, and a vector does not unless its capacity is reserved correctly beforehand. Reserving would work too, but it would tie safety to a count computed elsewhere. With a deque, each digest is made right beside the record id it belongs to, and the index disappears.

As an example, take one point with records 41 and 42 and a second point with record 57, in a protocol whose id is 9. The present code first builds three digests, then emits nine values while k goes from 0 to 2. The new loop emits the same nine values in the same order: 9, 41 and the digest of 41, then 9, 42 and its digest, then 9, 57 and its digest. insertRows is still called with false for ignoring conflicts.

The audit entry moves into auditIssue. It has the same keys, and it still mentions the replaced number only when there is one. The count of accepted unverified records is written today when input.acceptedUnverified is true, and that flag is set from the list of unverified records being non-empty. Testing the count for being above zero is therefore the same condition. The actor is still a copy that carries the request's reason, so the archive's own actor is left alone.

Two small conversions are worth naming as well. The language is turned into "ru" or "en" inside issueProtocol and turned back in protocolDataChanged, so the two halves of one convention sit far apart. I put them next to each other as storedLanguage and languageOfStored, keeping the rule that any text other than "ru" is read as English. Hashing bytes and writing the digest as hex is also done twice, for a record and for the page, so one helper can serve both.

I considered a smaller cleanup that only puts comments over each section of the lambda. That would label the steps but leave every local in scope for all of them, and the positional binding and the index would remain. I also thought about dropping the read-back at the end, since the structure is now nearly complete. I keep it, because it returns what the database actually holds, including the joined fields, and callers go on receiving the protocol as it reads from the archive.

The transaction boundary must not shift. All of the new steps are called from inside the same lambda, on the archive's own database, so a failure in the records or the audit entry should still undo the protocol row and free its number. None of the helpers opens a transaction of its own. The signatures of issueProtocol, recordDigestHex and protocolDataChanged do not change, so the command line and the server's API code, which call into these functions, need no adjustment.

Tests should pin the results rather than the helpers. I would issue a protocol over two points with several records, read protocol_records back, and compare each digest with recordDigestHex of that very record. I would also check that the returned number, dates, signers, reason and page digest equal the stored ones. A Russian and an English protocol should both report unchanged data straight after issue, and an issue with accepted unverified records should carry their count in its audit entry.

@@ -1,6 +1,7 @@
 // Issuing protocols and reading them back (protocols.h).
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,13 @@
     "(SELECT count(*) FROM protocol_records x WHERE x.protocol_id = p.protocol_id) "
     "FROM protocols p LEFT JOIN protocols r ON r.protocol_id = p.replaces_id "
     "LEFT JOIN protocols n ON n.replaces_id = p.protocol_id";
+
+// The text a protocol's language is stored as, and the language such a text is read as. Any text
+// other than "ru" is read as English.
+const char* storedLanguage(report::Language language) { return language == report::Language::Ru ? "ru" : "en"; }
+report::Language languageOfStored(const std::string& text) {
+  return text == "ru" ? report::Language::Ru : report::Language::En;
+}
 
 IssuedProtocol readProtocol(const Row& row) {
   IssuedProtocol p;
@@ -145,6 +153,12 @@
   return localTime.substr(8, 2) + "." + localTime.substr(5, 2) + "." + localTime.substr(0, 4);
 }
 
+// SHA-256 of the bytes, in hex.
+std::string hexDigestOf(const std::uint8_t* bytes, std::size_t size) {
+  const Digest d = sha256(bytes, size);
+  return hexText(d.data(), d.size());
+}
+
 // Uses the same keys that readProtocol reads back.
 json signersJson(const std::vector<Signer>& signers) {
   json out = json::array();
@@ -152,13 +166,83 @@
   return out;
 }
 
+// The steps of issueProtocol. Each runs inside its transaction and opens none of its own.
+
+// Takes the next number of the year of `now`, a local time. Fills the number, year, seq and the
+// local day, and leaves the other fields to the caller.
+IssuedProtocol takeNumber(Archive& archive, const LabInfo& lab, const std::string& now) {
+  IssuedProtocol issued;
+  // The year comes from the first four characters of the local time.
+  issued.year = std::stoi(now.substr(0, 4));
+  issued.issuedOn = dayOf(now);
+  const Value y[] = {Value::of(issued.year)};
+  // The sequence restarts each year. If the year already holds seq 1 to 7, this gives 8; if it
+  // holds none, COALESCE gives 0 + 1 = 1.
+  archive.database().run("SELECT COALESCE(MAX(seq), 0) + 1 FROM protocols WHERE year = $1", y,
+                         [&](const Row& row) { issued.seq = row.integer(0); });
+  issued.number = protocolNumber(lab.numberFormat, issued.seq, issued.year);
+  // The lab's number format may not tell years or sequences apart, so the number it produces is
+  // checked against the protocols already issued.
+  if (issuedProtocol(archive, issued.number))
+    throw ArchiveError("protocol number " + issued.number + " is taken: the lab's number format (" +
+                           lab.numberFormat + ") gives it again; kvd archive lab set --number-format changes it",
+                       "number_taken");
+  return issued;
+}
+
+// Writes the protocol's row and gives its id. A replacesId of 0 is stored as NULL.
+std::int64_t insertProtocol(Database& db, const IssuedProtocol& p, std::int64_t objectId, std::int64_t replacesId,
+                            const std::string& html, const std::string& data) {
+  const std::string signers = signersJson(p.signers).dump();
+  const Value values[] = {Value::ofText(p.number), Value::of(p.year), Value::of(p.seq), Value::of(objectId),
+                          Value::ofText(p.object), Value::ofText(p.language), Value::ofText(p.issuedAt),
+                          Value::ofText(p.issuedOn), Value::ofText(p.issuedBy), Value::ofText(signers),
+                          replacesId ? Value::of(replacesId) : Value::null(), Value::ofText(p.reason),
+                          Value::of(p.acceptedUnverified ? 1 : 0), Value::ofBlob(html), Value::ofText(data),
+                          Value::ofText(p.htmlSha256)};
+  std::int64_t id = 0;
+  db.run("INSERT INTO protocols (number, year, seq, object_id, object_name, language, issued_at, issued_on, "
+         "issued_by, signers, replaces_id, reason, accepted_unverified, html, data, html_sha256) "
+         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16) RETURNING protocol_id",
+         values, [&](const Row& row) { id = row.integer(0); });
+  return id;
+}
+
+// Stores which records the protocol used, each with the digest of its bytes.
+void insertUsedRecords(Database& db, std::int64_t protocolId, const std::vector<ProtocolPoint>& points) {
+  // A Value only views its text. A deque never moves its elements as it grows, so the views hold
+  // until insertRows has run.
+  std::deque<std::string> digests;
+  std::vector<Value> rows;  // three values to a row: protocol, record and digest
+  for (const ProtocolPoint& p : points)
+    for (const StoredRecord& r : p.records) {
+      digests.push_back(recordDigestHex(r.record));
+      rows.push_back(Value::of(protocolId));
+      rows.push_back(Value::of(r.id));
+      rows.push_back(Value::ofText(digests.back()));
+    }
+  const std::string_view columns[] = {"protocol_id", "record_id", "digest"};
+  db.insertRows("protocol_records", columns, rows, false);
+}
+
+// Writes the audit entry. `unverified` is how many unverified records were accepted.
+void auditIssue(Archive& archive, const IssuedProtocol& p, std::size_t unverified) {
+  json after = {{"number", p.number}, {"object", p.object}, {"signers", signersJson(p.signers)},
+                {"records", p.records}, {"html_sha256", p.htmlSha256}};
+  if (!p.replaces.empty()) after["replaces"] = p.replaces;
+  if (unverified > 0) after["accepted_unverified"] = unverified;
+  // The entry is written by a copy of the actor that carries the request's reason.
+  Actor actor = archive.actor();
+  actor.reason = p.reason;
+  appendAudit(archive.database(), actor, "protocol.issue", p.object, "", after.dump());
+}
+
 }  // namespace
 
 // Hashes the record's raw bytes with SHA-256, in hex. issueProtocol stores one of these for each
 // record the protocol uses.
 std::string recordDigestHex(const MeasurementRecord& record) {
-  const Digest d = sha256(record.bytes.data(), record.bytes.size());
-  return hexText(d.data(), d.size());
+  return hexDigestOf(record.bytes.data(), record.bytes.size());
 }
 
 IssuedProtocol issueProtocol(Archive& archive, const IssueRequest& request) {
@@ -197,27 +281,11 @@
     // A value of 0 means the protocol replaces nothing, and it is stored as NULL.
     const std::int64_t replaces = request.replaces.empty() ? 0 : replacedId(db, request.replaces, objectId);
 
-    const std::string now = localTimeNow();
-    // The year comes from the first four characters of the local time.
-    const int year = std::stoi(now.substr(0, 4));
-    std::int64_t seq = 1;
-    const Value y[] = {Value::of(year)};
-    // The sequence restarts each year. If the year already holds seq 1 to 7, this gives 8; if it
-    // holds none, COALESCE gives 0 + 1 = 1.
-    db.run("SELECT COALESCE(MAX(seq), 0) + 1 FROM protocols WHERE year = $1", y,
-           [&](const Row& row) { seq = row.integer(0); });
-    IssuedProtocol issued;
-    issued.number = protocolNumber(lab.numberFormat, seq, year);
-    // The lab's number format may not tell years or sequences apart, so the number it produces is
-    // checked against the protocols already issued.
-    if (issuedProtocol(archive, issued.number))
-      throw ArchiveError("protocol number " + issued.number + " is taken: the lab's number format (" +
-                             lab.numberFormat + ") gives it again; kvd archive lab set --number-format changes it",
-                         "number_taken");
+    IssuedProtocol issued = takeNumber(archive, lab, localTimeNow());
 
     input.language = request.language;
     input.norms = request.norms;
-    input.issued = dayOf(now);
+    input.issued = issued.issuedOn;
     input.number = issued.number;
     input.signers = signers;
     input.replaces = request.replaces;
@@ -228,54 +296,26 @@
     const Protocol protocol = computeProtocol(input);
     const std::string html = protocolHtml(protocol);
     const std::string data = page::protocolData(protocol).dump();
+
+    issued.object = object->name;
+    issued.language = storedLanguage(request.language);
+    // issuedAt is UTC, while issuedOn is the local day, like the date printed on the protocol.
+    issued.issuedAt = utcNow();
+    issued.issuedBy = archive.actor().who;
+    issued.signers = signers;
+    issued.replaces = request.replaces;
+    issued.reason = request.reason;
+    issued.acceptedUnverified = input.acceptedUnverified;
+    issued.records = used;
     // The digest covers the exact HTML that is stored as a blob, so the stored page can be checked
     // against html_sha256.
-    const Digest digest = sha256(reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
-    const std::string sha = hexText(digest.data(), digest.size());
-    const std::string signerText = signersJson(signers).dump();
-    // issued_at is UTC, while issued_on is the local day, like the date printed on the protocol.
-    const std::string at = utcNow(), on = dayOf(now), by = archive.actor().who;
-    const std::string language = request.language == report::Language::Ru ? "ru" : "en";
-    const Value values[] = {Value::ofText(issued.number), Value::of(year), Value::of(seq), Value::of(objectId),
-                            Value::ofText(object->name), Value::ofText(language), Value::ofText(at),
-                            Value::ofText(on), Value::ofText(by), Value::ofText(signerText),
-                            replaces ? Value::of(replaces) : Value::null(), Value::ofText(request.reason),
-                            Value::of(input.acceptedUnverified ? 1 : 0), Value::ofBlob(html), Value::ofText(data),
-                            Value::ofText(sha)};
-    db.run("INSERT INTO protocols (number, year, seq, object_id, object_name, language, issued_at, issued_on, "
-           "issued_by, signers, replaces_id, reason, accepted_unverified, html, data, html_sha256) "
-           "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16) RETURNING protocol_id",
-           values, [&](const Row& row) { issued.id = row.integer(0); });
-
-    // The digests are built in the same nested order as the rows below, so digests[k] belongs to
-    // the k-th record. Each row adds three values: protocol, record and digest.
-    std::vector<std::string> digests;
-    std::vector<Value> rows;
-    for (const ProtocolPoint& p : input.points)
-      for (const StoredRecord& r : p.records) digests.push_back(recordDigestHex(r.record));
-    std::size_t k = 0;
-    for (const ProtocolPoint& p : input.points)
-      for (const StoredRecord& r : p.records) {
-        rows.push_back(Value::of(issued.id));
-        rows.push_back(Value::of(r.id));
-        rows.push_back(Value::ofText(digests[k++]));
-      }
-    const std::string_view columns[] = {"protocol_id", "record_id", "digest"};
-    db.insertRows("protocol_records", columns, rows, false);
-
-    json after = {{"number", issued.number}, {"object", object->name}, {"signers", signersJson(signers)},
-                  {"records", used}, {"html_sha256", sha}};
-    if (!request.replaces.empty()) after["replaces"] = request.replaces;
-    // The audit records how many unverified records were accepted.
-    if (input.acceptedUnverified) after["accepted_unverified"] = unverified.size();
-    // The audit entry is written by a copy of the actor that carries the request's reason.
-    Actor actor = archive.actor();
-    actor.reason = request.reason;
-    appendAudit(db, actor, "protocol.issue", object->name, "", after.dump());
-    // Reading the protocol back fills the joined fields, such as the number it replaces and its
-    // record count.
-    issued = *issuedProtocol(archive, issued.number);
-    return issued;
+    issued.htmlSha256 = hexDigestOf(reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
+
+    issued.id = insertProtocol(db, issued, objectId, replaces, html, data);
+    insertUsedRecords(db, issued.id, input.points);
+    auditIssue(archive, issued, unverified.size());
+    // The protocol is returned as the archive now holds it, with the joined fields read back.
+    return *issuedProtocol(archive, issued.number);
   });
 }
 
@@ -328,8 +368,7 @@
   const json stored = json::parse(data, nullptr, false);
   if (stored.is_discarded()) return true;
   ProtocolInput input = protocolInput(archive, *object);
-  // Any stored language other than "ru" is read as English.
-  input.language = protocol.language == "ru" ? report::Language::Ru : report::Language::En;
+  input.language = languageOfStored(protocol.language);
   if (stored.contains("norms"))
     for (const json& n : stored["norms"])
       if (const report::Norm* norm = report::findNorm(n.value("name", ""))) input.norms.push_back(norm);
